While a page is merged, the crawl waits for the answers about its new objects one at a time. If one of them is slow, the status line says nothing about it, so the crawl looks stuck and nobody can tell which address holds it up. When the wait for one object lasts longer than about two seconds, the status line should say how many of the page's objects are still to come and which address is awaited, refreshed about once a second. Once that answer is in, the line should stop naming the address. Shorter waits should stay silent, and a stopping crawl should report nothing.

GetObjData takes the answer for one object of the page being merged. It stores the request id in FAwaitedProbe, then loops on TMessagePump::WaitMessages(100) until FClosing is set or the answer is in. The loop handles messages, so the window stays responsive, but it tells the listener nothing. A slow server therefore looks the same as a crawl that has hung.

The information a person needs is already at hand in that loop. The address parameter names the object being waited for. FProbeAnswers has one entry per request of the merge, and an entry without a value is an answer that has not come. Counting those entries gives the number still to come, including the awaited one. TCrawlListener already has Status for the status line, so no new channel to the window or the headless run is needed.

I don't want every wait to be reported. Most objects answer quickly, and a text for each of them would make the line flicker and add noise for any listener that records it. So the first report comes only after two seconds of waiting for the same object, and later ones come at least a second apart. The same time check also guards the count, so FProbeAnswers is not scanned at every wake-up of the loop, which matters on a page with thousands of objects.

The state for this is small: the time of the next report and whether anything has been reported. It belongs to one call of GetObjData, so a local helper object in the unnamed namespace holds it and TCrawl needs no new member. I create it before the outer for (;;), because a second pass of that loop still concerns the same object, and its waiting time should carry on instead of starting from zero. Measuring from the start of the whole merge would also be possible, but it would need state shared between calls, and a page with many moderately quick objects would then report although no single object is slow.

Take a page with three new objects, two of which answer at once while the third takes five seconds. Today the status line keeps its earlier text for all five seconds. With the change, shortly after two seconds it reads "Objects of the page still to come: 1, waiting for" followed by the address, and it is refreshed about every second. When the answer arrives it reads "Objects of the page still to come: 0". If the third object takes half a second instead, the loop ends before the first report is due and the listener hears nothing new.

The closing report matters because otherwise the line would go on naming an address that has already answered. It is sent only if something was reported before, and it leaves out the address. If the same object has to be asked again, the count can be one too low until the next report, at least a second later, which I accept for a progress text. The text then stands until the crawl's next step sets another, which it probably does when the merge is over, but that should be checked.

Stopping needs care, since a stopped crawl must tell its listener nothing more. Inside the loop the report comes directly after the loop condition has found FClosing unset and before messages are handled again, so no stop can slip in between. After the loop, FClosing is tested once more before the closing report. A listener may also call Stop from within Status. That is why the closing report stands before the existing FClosing check: the check then still catches such a stop and returns "aborted" before the answer is used. From within the loop, such a stop costs at most one more wait of a tenth of a second.

The address needs attention when the text is built, because addresses often contain percent signs, and QString::arg treats a percent sign with a digit as a place marker. I put the count into the first part and the address into a separate second part, each with a single arg call. A sequence such as "%20" in the address is therefore never scanned for markers again.

The verdict, the reason and the returned header do not depend on any of this, and neither does the order in which answers are taken. The only new effect is the extra Status calls during long waits. Any test that holds an object back for more than two seconds and compares the complete list of status texts would notice them, so such tests are worth looking for.

A test should serve a page with one object delayed by about three seconds and check that a status text names its address with a count of 1, and that a later one gives 0 without the address. A second test with prompt objects should see no such text. A third should stop the crawl during the long wait, after the first report, and check that no status text about objects follows the stop.

@@ -1,6 +1,7 @@
 // The crawl's requests: every one goes through one scheduler, and every
 // answer comes back here. A page's answer goes on as a crawl message; the
-// object probes of a merge are taken in the page's order.
+// object probes of a merge are taken in the page's order, and a long wait
+// for one of them is told on the status line.
 #include "TCrawl.h"
 
 #include "TAnswerRecord.h"
@@ -8,11 +9,19 @@
 #include "http/TRequestScheduler.h"
 #include "platform/TMessagePump.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 // The bodies kept for pages to come hold at most this many bytes together;
 // past it, a page is asked for again.
 constexpr std::size_t kKeptBytes = 32u * 1024 * 1024;
+
+// A wait for one object is told once it has lasted this long, and then again
+// this often.
+constexpr std::chrono::milliseconds kNoticeAfter{2000};
+constexpr std::chrono::milliseconds kNoticeEvery{1000};
 
 // An object's probe: a GET whose body is counted when no length is
 // declared, for the size of an object is what it holds.
@@ -22,6 +31,38 @@
     probe.Body = TRequest::TBody::Count;
     return probe;
 }
+
+// How many of a merge's probes have no answer yet.
+std::size_t StillToCome(const std::unordered_map<std::uint64_t, std::optional<TAnswer>>& answers) {
+    return static_cast<std::size_t>(std::count_if(
+        answers.begin(), answers.end(), [](const auto& probe) { return !probe.second; }));
+}
+
+// Tells the status line of a long wait for one object; a short one passes
+// in silence.
+class TWaitNotice {
+public:
+    explicit TWaitNotice(TCrawlListener& listener) : FListener(listener) {}
+
+    bool Due() const { return TClock::now() >= FNext; }
+    bool Told() const noexcept { return FTold; }
+    // awaited: the address waited for; empty once its answer is in.
+    void Tell(std::size_t toCome, const std::string& awaited = {}) {
+        FTold = true;
+        FNext = TClock::now() + kNoticeEvery;
+        QString text = QStringLiteral("Objects of the page still to come: %1").arg(toCome);
+        if (!awaited.empty())
+            text += QStringLiteral(", waiting for %1").arg(QString::fromStdString(awaited));
+        FListener.Status(text);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TCrawlListener& FListener;
+    TClock::time_point FNext = TClock::now() + kNoticeAfter;
+    bool FTold = false;
+};
 
 } // namespace
 
@@ -97,6 +138,7 @@
         reason = "aborted";
         return TAnswerRecord::NotFound();
     }
+    TWaitNotice notice(*FListener);
     for (;;) {
         const std::uint64_t id = probe->second;
         std::optional<TAnswer>& answer = FProbeAnswers[id];
@@ -104,9 +146,15 @@
         // events; the wait sleeps until they come, a tenth of a second at
         // most each time.
         FAwaitedProbe = id;
-        for (TMessagePump::KeepResponsive(); !FClosing && !answer;)
+        for (TMessagePump::KeepResponsive(); !FClosing && !answer;) {
+            if (notice.Due())
+                notice.Tell(StillToCome(FProbeAnswers), address);
             TMessagePump::WaitMessages(100);
+        }
         FAwaitedProbe = 0;
+        // Told before FClosing is looked at: the listener may stop the crawl.
+        if (notice.Told() && !FClosing)
+            notice.Tell(StillToCome(FProbeAnswers));
         if (FClosing) {
             reason = "aborted";
             return TAnswerRecord::NotFound();
